In `DesktopTrash::MoveToTrash`, giving back a claimed trash name is written out twice, once for a clash and once for a failed move, so the two cleanups can drift apart. Please simplify this to one cleanup path and share the existence check, with results unchanged.

Each attempt in `MoveToTrash` claims a name by creating the info file, and the claim has to be undone when the entry does not go there. The present code does that in two branches. When `::lstat` finds something at `target`, it closes `fd`, unlinks `infoPath` and continues. When `WriteAll` or `::rename` fails, `fd` is already closed, and a second `::unlink` comes before `return false`. Any later change to the cleanup has to be made in both branches, and forgetting one would leave an info file with no entry beside it. The `::lstat` test for whether anything is there is also spelled out twice, for the source and for `target`, each time with a `struct stat` whose contents nobody reads.

I want one way out of a failed attempt. A `taken` flag records the clash, `written` is true only if the name is free and the text was written, and a successful `::rename` returns true at once. Everything else passes through a single `::close` and a single `::unlink`, after which `taken` decides between the next name and `return false`. A guard object that unlinks in its destructor would also work, but it is more machinery than one loop body needs. For the existence test I add a small local `EntryExists`. `PathExists` from `platform/Files.h` does not fit, because it maps backslashes and matches letter case loosely, while both checks here need the exact host name.

Take an entry called `Group` when `files/Group` exists but its info file does not. Today the info file is created, the clash is found, the info file is removed and the loop goes on to `Group.2`. With the new lines `taken` is true, so `WriteAll` is skipped, the same file is removed and `Group.2` is tried next. If `Group` is free but `::rename` fails because the trash is on another file system, both versions remove the info file and return false without trying another name.

The order of the system calls stays the same on each of these paths, so `errno` after a failure is set by the same calls as before. A dangling link at `target` must still count as taken, which `::lstat` ensures. Tests should pin down that a clash with an orphaned entry leaves no stray info file under the first name, and that a failed rename leaves the source in place and no info file behind.

@@ -24,6 +24,13 @@
 
 // A name clash is settled by counting on; this many clashes means something else is wrong.
 constexpr int kMaxNameAttempts = 10000;
+
+// True when anything is under exactly this host name, also a link that leads nowhere.
+bool EntryExists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 bool IsRealFolder(const std::string& path)
 {
@@ -99,9 +106,8 @@
         return false;
     std::error_code ec;
     const fs::path absolute = fs::absolute(host, ec).lexically_normal();
-    struct stat st;
     if (ec || absolute == absolute.root_path() || !absolute.has_filename() ||
-        ::lstat(absolute.c_str(), &st) != 0)
+        !EntryExists(absolute.string()))
         return false;
     const std::string files = folder_ + "/files";
     const std::string info = folder_ + "/info";
@@ -120,20 +126,16 @@
             return false;
         }
         const std::string target = files + "/" + entry;
-        struct stat existing;
-        if (::lstat(target.c_str(), &existing) == 0) {
-            ::close(fd);
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        const bool written = WriteAll(fd, infoText);
+        const bool taken = EntryExists(target);
+        const bool written = !taken && WriteAll(fd, infoText);
         ::close(fd);
         // rename() moves the entry itself: a link goes as a link, a folder with all it holds.
-        if (!written || ::rename(absolute.c_str(), target.c_str()) != 0) {
-            ::unlink(infoPath.c_str());
+        if (written && ::rename(absolute.c_str(), target.c_str()) == 0)
+            return true;
+        // Nothing was moved: the claim is given back, and only a taken name leads to the next one.
+        ::unlink(infoPath.c_str());
+        if (!taken)
             return false;
-        }
-        return true;
     }
     return false;
 }
